ZorvStopPerfEventAllThreads gives up at the first group leader that refuses to stop. The leaders behind it, and those of the next PMC type, go on counting although the caller asked for the whole process to stop. One bad descriptor should not keep the others running. The call should still try the remaining leaders, return -1, and name the first type that failed. Starting should behave as it does today.

Starting and stopping share the same two functions. SwitchLeaders walks the list of one type while `result >= 0`, so the first negative return from `pSwitch` ends the walk. SwitchAllThreads then writes its message and sets `result` to -1, and its own loop condition `result == 0` skips the types that are left. For a start this is reasonable, because the caller learns early that the collection is incomplete. For a stop it is the wrong trade: one refusing descriptor leaves unrelated counters of other threads running, and calling again probably fails at the same node.

Suppose type 0 has the leaders 10, 11 and 12, type 1 has the leader 20, and the ioctl on 10 fails. Today 11, 12 and 20 are never touched, and the call returns -1 with "Failed to stop the perf PMC collection for type = 0.". With the new behaviour 11, 12 and 20 are stopped as well, while the return value and the text are the same. If 12 and 20 both fail, every leader is tried and the text names type 0, the first type that failed.

I want the caller to choose the mode, so I pass a small enum through both functions, and the two exported functions state which behaviour they need. Deriving it from a comparison of `pSwitch` with stopPERFGroupPmcCounting would hide the decision in the walk. A second walking function for stopping would duplicate the handling of `g_walkCount` and the atomic loads, which should stay in one place. I also leave out undoing a partial start: counters of ZORV_PMC_TYPE_PERF count as soon as they are configured, so stopping them after a failed start could switch off something that was running before the call.

Two details need care once a walk goes on after a failure. First, a later success must not hide an earlier failure, so SwitchLeaders can no longer assign each return value to `result`; it sets -1 on a failure and otherwise leaves `result` alone. Second, stopPERFGroupPmcCounting leaves its own failure in the thread's error text, so a message written in the middle of the loop could be replaced by a failure in the next type. I therefore remember the first failing type and write the message after the loop, still before LeaveProcessInfo. Nodes that hold -1 are skipped as before, and `g_walkCount` is still decremented on the one way out of the walk.

A test should place a descriptor that is not a perf event ahead of a valid leader, for instance through ZorvInsertGroupFd, and mark the type in `m_processPmcTypes`. After ZorvStopPerfEventAllThreads the valid counter should no longer advance, the result should be -1, and the text should name the first failing type. A second case should put the bad descriptor in type 0 and a valid leader in type 1. A third should confirm that a start with the same list still ends at the bad descriptor.

@@ -57,47 +57,62 @@
 
 // ---- all threads -----------------------------------------------------------------------------------------
 
-static int SwitchLeaders(const ZorvPcmProcessInfo* pProcessInfo, uint32_t type, int (*pSwitch)(int fd))
+// What a leader that cannot be switched means for those behind it.
+enum class WalkMode
+{
+    UNTIL_FAILURE, // they are left as they are
+    TO_THE_END,    // they are switched all the same; the failure is still reported
+};
+
+static int SwitchLeaders(const ZorvPcmProcessInfo* pProcessInfo, uint32_t type, int (*pSwitch)(int fd),
+                         WalkMode mode)
 {
     int result = 0;
     __atomic_add_fetch(&g_walkCount, 1, __ATOMIC_SEQ_CST);
     const ZorvFdNode* pNode = __atomic_load_n(&pProcessInfo->m_pFdList[type], __ATOMIC_ACQUIRE);
-    for (; pNode != nullptr && result >= 0; pNode = __atomic_load_n(&pNode->m_pNext, __ATOMIC_ACQUIRE))
+    for (; pNode != nullptr && (result >= 0 || mode == WalkMode::TO_THE_END);
+         pNode = __atomic_load_n(&pNode->m_pNext, __ATOMIC_ACQUIRE))
     {
         int fd = __atomic_load_n(&pNode->m_groupFd, __ATOMIC_SEQ_CST);
-        if (fd != -1)
-            result = pSwitch(fd);
+        if (fd != -1 && pSwitch(fd) < 0)
+            result = -1;
     }
     __atomic_sub_fetch(&g_walkCount, 1, __ATOMIC_SEQ_CST);
     return result;
 }
 
-static int SwitchAllThreads(int (*pSwitch)(int fd), const char* pVerb)
+static int SwitchAllThreads(int (*pSwitch)(int fd), const char* pVerb, WalkMode mode)
 {
     ZorvPcmProcessInfo* pProcessInfo = EnterProcessInfo();
     if (pProcessInfo == nullptr)
         return -1;
     int result = 0;
-    for (uint32_t type = ZORV_PMC_TYPE_START; type < ZORV_PMC_TYPE_MAX && result == 0; type++)
+    uint32_t failedType = ZORV_PMC_TYPE_MAX; // the first one that failed
+    for (uint32_t type = ZORV_PMC_TYPE_START;
+         type < ZORV_PMC_TYPE_MAX && (result == 0 || mode == WalkMode::TO_THE_END); type++)
     {
         if (!__atomic_load_n(&pProcessInfo->m_processPmcTypes[type], __ATOMIC_ACQUIRE) ||
-            SwitchLeaders(pProcessInfo, type, pSwitch) >= 0)
+            SwitchLeaders(pProcessInfo, type, pSwitch, mode) >= 0)
             continue;
-        writeErrorMessage("Failed to %s the perf PMC collection for type = %u.", pVerb, type);
+        if (result == 0)
+            failedType = type;
         result = -1;
     }
+    // Not before the last switch: each one that fails overwrites the text.
+    if (result != 0)
+        writeErrorMessage("Failed to %s the perf PMC collection for type = %u.", pVerb, failedType);
     LeaveProcessInfo();
     return result;
 }
 
 extern "C" int ZorvStartPerfEventAllThreads()
 {
-    return SwitchAllThreads(startPERFGroupPmcCounting, "start");
+    return SwitchAllThreads(startPERFGroupPmcCounting, "start", WalkMode::UNTIL_FAILURE);
 }
 
 extern "C" int ZorvStopPerfEventAllThreads()
 {
-    return SwitchAllThreads(stopPERFGroupPmcCounting, "stop");
+    return SwitchAllThreads(stopPERFGroupPmcCounting, "stop", WalkMode::TO_THE_END);
 }
 
 // ---- leaders ---------------------------------------------------------------------------------------------
